Each scan is turned into a profile with the x and y values and the peak channel of both. The code that does this is written out twice, side by side, once for x and once for y, so a change to the peak rule has to be made in both copies and can easily miss one. State the rule once for both axes, and leave the published profile as it is.

In `measure_once()`, one loop over `kChannels` does the same job for two axes. It keeps two JSON arrays, `x` and `y`, and two peak indices, `px` and `py`. It also has two comparisons that differ only in the letter. The comment about equal maxima sits above the first comparison's line but has to hold for both. If someone changes one comparison, or writes `px` where `py` belongs, the code still compiles and only the peak of one axis goes wrong.

Both axes are `unsigned` members of `XY`, so a pointer to member is enough to tell them apart. I put the loop into a file-local function, `axis_of()`, which takes the scan and `&XY::x` or `&XY::y`. It returns a small struct holding the values and the peak channel. A lambda inside `measure_once()` would also work, but it would have to return a pair, and the named fields `values` and `peak` read better where the profile is assembled. I also considered `std::max_element` for the peak. It returns the first maximum too, but the loop is needed anyway to fill the array, so it would add a second pass and an iterator subtraction for no gain. Because the function needs nothing from `Readout`, it can live in an unnamed namespace and the class declaration stays as it is.

The tie rule is the detail to preserve. Take a scan whose x values start 3, 7, 7 and are 0 on every later channel. Today `px` moves from 0 to 1 at channel 1, and it stays there at channel 2 because 7 is not greater than 7. With `axis_of(s, &XY::x)`, `peak` takes the same steps and ends at 1. For a scan that is 0 everywhere, no comparison succeeds, so both peaks are 0 before and after. The comparison must therefore remain strictly greater, and its comment moves along with it, reworded so that it speaks for either axis.

The profile object keeps its keys and their nesting: `x` and `y` are still arrays in channel order, and `peak` still holds one index per axis. Both axes are computed before the lock on `m_` is taken, as the loop is today, so the time spent under the lock does not grow. The scan is now walked twice instead of once, which for 64 channels should not matter next to the exchange with the unit. The HTTP side fetches the stored profile through `profile()`, and it should see no difference.

A test should use a scan in which the two axes peak on different channels, for example x highest at channel 1 and y highest at channel 63. That would catch swapped axes and a loop that stops one channel early. A tie in y as well as in x would pin the first-maximum rule for both, and an all-zero scan would pin the starting value of the peak.

@@ -11,6 +11,26 @@
 #include "errors.hpp"
 
 namespace host::serve {
+
+namespace {
+
+// One axis of a scan as the profile shows it: the value of every channel and the peak's channel.
+struct AxisProfile {
+  json values = json::array();
+  unsigned peak = 0;
+};
+
+AxisProfile axis_of(const Scan& s, unsigned XY::*axis) {
+  AxisProfile a;
+  for (unsigned ch = 0; ch < kChannels; ++ch) {
+    a.values.push_back(s[ch].*axis);
+    // Strictly greater keeps the first of equal maxima: the values 3, 7, 7 give a peak of 1.
+    if (s[ch].*axis > s[a.peak].*axis) a.peak = ch;
+  }
+  return a;
+}
+
+}  // namespace
 
 Readout::Readout(std::string where, unsigned baud, ReadoutOptions opt, EventHub& hub, Failures& failures)
     : LineWorker("tavlo", std::move(where), baud, hub), opt_(opt), failures_(failures) {
@@ -119,19 +139,13 @@
 void Readout::measure_once() {
   auto& c = client();
   Scan s = c.measure(ScanWait::computed);
-  json x = json::array(), y = json::array();
-  unsigned px = 0, py = 0;
-  for (unsigned ch = 0; ch < kChannels; ++ch) {
-    x.push_back(s[ch].x);
-    y.push_back(s[ch].y);
-    // Strictly greater keeps the first of equal maxima: x = {3, 7, 7} gives a peak x of 1.
-    if (s[ch].x > s[px].x) px = ch;
-    if (s[ch].y > s[py].y) py = ch;
-  }
+  const AxisProfile x = axis_of(s, &XY::x);
+  const AxisProfile y = axis_of(s, &XY::y);
   json p;
   {
     std::lock_guard<std::mutex> lock(m_);
-    p = {{"t", unix_ms()}, {"seq", ++seq_}, {"x", x}, {"y", y}, {"peak", {{"x", px}, {"y", py}}},
+    p = {{"t", unix_ms()}, {"seq", ++seq_}, {"x", x.values}, {"y", y.values},
+         {"peak", {{"x", x.peak}, {"y", y.peak}}},
          {"averaging", averaging_ ? json(*averaging_) : json(nullptr)},
          {"settle", settle_ ? json(*settle_) : json(nullptr)}};
     profile_ = p;
